When a database test run is killed or crashes, its scratch database stays on the PostgreSQL server, because only the destructor drops it and that code never runs. On a long-lived development or CI server these databases pile up, each with PostGIS and the full schema, and somebody has to drop them by hand. Setting up a new scratch database should first clear away databases that ended runs have left behind. It must not touch a database that a running suite is using, including runs at the same time, nor databases whose names the harness did not generate. A failed cleanup must not fail the tests.

The only code that removes a scratch database is ~ScratchDatabase. That works when the process reaches the end of the suite or returns early from create, but it does nothing for a process that ends through a signal, an abort or a sanitizer stop. The destructor also gives up quietly when it cannot open the maintenance connection, and the comment there admits that the database is then left on the server. Nothing in the setup path looks at what earlier runs left, so such a database stays until somebody removes it.

More effort in the destructor would not solve this. A signal handler that talks to the server would be unsafe, and SIGKILL cannot be handled at all. The next run is the natural place to clean up, because create already opens a connection to the maintenance database and already needs the right to create databases there. I therefore do the cleanup in create, right after that connection is open.

The difficult part is deciding what counts as left behind. The names help, since unique_name puts the process id and eight hex digits at the end. I add leftover_owner, which reads the process id back out of a name and returns nullopt for anything that does not have this exact form. The prefix moves into a constant, name_prefix, so that the code that writes names and the code that reads them cannot drift apart. The generated names stay exactly as they are.

The parsing has to run from the end of the name, because the tag may contain underscores and digits. For qr_test_pg_7_4711_0badcafe, the prefix goes first, then the last underscore separates 0badcafe, which has the required eight hex digits, and the next underscore from the end separates 4711. The result is 4711, and the 7 stays part of the tag. A name like qr_test_backup_2024 ends in only four characters after its last underscore, so it yields nullopt and the database is left alone. The same holds for qr_test_mine, which has no underscore left once the prefix is gone.

The process id alone is not enough. Calling kill with signal 0 only tells me about processes on this machine, while the server may serve test runs from several machines or containers. A process id that is unknown here may belong to a healthy run elsewhere. So I treat the process check as one condition among several, and I count a process as gone only when errno is ESRCH. If kill fails with EPERM, the process exists under another user, and its database has to stay.

The second condition comes from the server. ScratchDatabase keeps its sql_ connection open from the end of the connect step in create until the destructor resets it, so a live scratch database normally has a session in pg_stat_activity. The query therefore selects only databases without any session. I also leave out WITH (FORCE) in this DROP, so that the server itself refuses if a session appears between the query and the drop. Filtering first still matters, because PostgreSQL waits a few seconds for other sessions to leave before it refuses.

That leaves one window. Between CREATE DATABASE and the opening of sql_, a new database has no session, and a run on another machine could take it for a leftover. I close this window with an advisory lock on the maintenance connection. Each create holds the lock in shared mode while it sets up, and the cleanup takes the same lock exclusively. Several suites can still set up side by side, but no cleanup runs while any of them is between the two steps.

The cleanup uses pg_try_advisory_lock and not the blocking form. If somebody else is setting up or cleaning at that moment, the cleanup is simply skipped, and a later create gets its chance. The shared lock does block, but only for as long as another run's cleanup takes. Both are session locks, so they disappear with the connection if a process dies while holding one. I do not need to release the shared lock explicitly, because admin is a local of create and its connection closes when the function ends.

Advisory locks in PostgreSQL belong to one database. Two runs that use different maintenance databases on the same server therefore do not see each other's lock. For them the session check and the process check still apply, and only the short setup window between two machines stays open. I accept that and say so in the comment on the constant, because closing it would need some shared object on the server that the harness would have to create and maintain.

Errors in the cleanup are ignored on purpose. A leftover may belong to another role, in which case the DROP fails and the loop goes on to the next name. If the lock query or the listing fails, the function does nothing more of interest and setup carries on. The shared lock is different: create depends on it for the safety of its own database, so its failure goes through QR_TRY like the other setup steps.

Early returns keep working as before. When a later step of create fails, db is destroyed before admin, since it is declared after it, so the failed database is dropped while the shared lock is still held. The lock does not get in the way of that drop, because the destructor takes no advisory lock. If another machine's cleanup removes a database in the moment after the destructor resets sql_, the destructor's DROP has IF EXISTS and does not mind.

As an example, suppose the server has qr_test_pgtest_4711_0badcafe from a killed run, and process 4711 no longer exists. Under the present code, create opens admin, makes its own database and leaves the old one where it is, on this run and on all later ones. With the new code the lock is obtained, the query returns the old name because it has no session, leftover_owner gives 4711, kill reports ESRCH, and the database is dropped before the new one is made. If 4711 is still running here, the name is passed over. A process id that the system has since given to another program has the same effect, so that leftover waits until the id is free again. I prefer that delay to dropping a database in use.

I considered running the cleanup only once per process. It would save a few small queries per suite, but it needs a static flag, and a first attempt that finds the lock taken would then never be repeated. Running it in each create costs little, since it comes down to a lock, a catalog query and an unlock when there is nothing to drop. It also cannot hit a database of the current process, because that process id is alive by definition.

A test should create a database by hand over the maintenance connection, with a well-formed name that contains the id of a child process that has already been waited for, then call ScratchDatabase::create and check that the old database is gone. Three counterparts should survive the same call: one with the id of the running test process, one with an open session, and one whose name has the prefix but not the full form. Such a test should run by itself on its server, because a parallel setup may hold the lock and cause the cleanup to be skipped. The existing fixtures only ask for database(), sql() and connection(), and these give them what they get today.

@@ -5,13 +5,16 @@
  * ScratchDatabase::create, which makes a uniquely named database over a maintenance-database
  * connection, enables PostGIS and loads the schema file. Later tests in the suite reuse the one
  * static instance. TearDownTestSuite resets it, and the destructor then drops the database over a
- * fresh maintenance connection.
+ * fresh maintenance connection. A run that is killed never gets that far, so
+ * ScratchDatabase::create begins by dropping the databases that ended runs left on the server.
  */
 #include "pg_harness.hpp"
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,14 @@
 namespace qr_test {
 
 namespace {
+
+// Every scratch database name starts with this.
+constexpr std::string_view name_prefix = "qr_test_";
+
+// The key of the advisory lock that keeps setup and cleanup apart, an arbitrary number. Setup holds
+// the lock shared until its database has a session, and cleanup holds it exclusively. The server
+// keeps advisory locks per database, so this works between runs with the same maintenance database.
+constexpr std::int64_t setup_lock_key = 7145020911;
 
 std::optional<std::string> env(const char* name) {
     const char* value = std::getenv(name);
@@ -57,7 +68,8 @@
         else clean += '_';
     }
     std::random_device random;
-    return fmt::format("qr_test_{}_{}_{:08x}", clean, ::getpid(), random());
+    // leftover_owner reads this form back, so the two have to change together.
+    return fmt::format("{}{}_{}_{:08x}", name_prefix, clean, ::getpid(), random());
 }
 
 qr::Result<std::string> read_file(const std::string& path) {
@@ -66,6 +78,65 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The process id in a database name that unique_name made, nullopt for a name of any other form.
+// The parts are taken from the end, because the tag may hold underscores and digits of its own:
+// qr_test_pg_7_4711_0badcafe gives 4711. A name that passes holds only lowercase letters, digits
+// and underscores, so it can stand in a statement without quotes.
+std::optional<pid_t> leftover_owner(std::string_view name) {
+    constexpr auto npos = std::string_view::npos;
+    if (!name.starts_with(name_prefix)) return std::nullopt;
+    name.remove_prefix(name_prefix.size());
+    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != npos) return std::nullopt;
+
+    // The random suffix: exactly eight hex digits after the last underscore.
+    const auto suffix = name.rfind('_');
+    if (suffix == npos || name.size() - suffix - 1 != 8) return std::nullopt;
+    if (name.find_first_not_of("0123456789abcdef", suffix + 1) != npos) return std::nullopt;
+    name = name.substr(0, suffix);
+
+    // The process id: everything after the underscore before that.
+    const auto mark = name.rfind('_');
+    if (mark == npos) return std::nullopt;
+    name.remove_prefix(mark + 1);
+    pid_t pid = 0;
+    auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (ec != std::errc{} || end != name.data() + name.size() || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Whether no process with this id exists on this machine. Signal 0 sends nothing and only checks.
+// A process of another user gives EPERM, which means that it is there.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// Drops the scratch databases of runs that ended without dropping them. A database goes only when
+// its name has the form of unique_name, no session is connected to it and its process is gone.
+// The process check knows this machine only; runs on other machines are protected by their session,
+// and by the lock while they have none yet.
+//
+// This is a courtesy to the server, so every error is ignored: a leftover that cannot be dropped,
+// for example because it belongs to another role, must not fail the tests.
+void drop_leftovers(qr::pg::Connection& admin) {
+    // While another run sets up or cleans up, leave the work to a later call.
+    auto locked = admin.query_one(fmt::format("SELECT pg_try_advisory_lock({})", setup_lock_key));
+    if (!locked || !locked->get<bool>(0).value_or(false)) return;
+
+    auto unused = admin.query(
+        fmt::format("SELECT d.datname FROM pg_database d WHERE starts_with(d.datname::text, '{}') "
+                    "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)",
+                    name_prefix));
+    if (unused) {
+        for (const qr::pg::Row row : *unused) {
+            auto name = row.get<std::string>(0);
+            if (!name) continue;
+            auto owner = leftover_owner(*name);
+            if (!owner || !process_gone(*owner)) continue;
+            // Without FORCE the server refuses when a session has connected since the query.
+            (void)admin.exec(fmt::format("DROP DATABASE IF EXISTS {}", *name));
+        }
+    }
+    (void)admin.query(fmt::format("SELECT pg_advisory_unlock({})", setup_lock_key));
 }
 
 }  // namespace
@@ -114,6 +185,11 @@
 qr::Result<std::unique_ptr<ScratchDatabase>> ScratchDatabase::create(const PgServer& server, std::string_view tag) {
     const std::string schema = QR_TRY(read_file(schema_path()));
     auto admin = QR_TRY(qr::pg::Connection::open(server.conninfo(server.maintenance_db)));
+    drop_leftovers(admin);
+    // Between CREATE DATABASE and the first session the new database looks like a leftover. The
+    // shared lock holds off the cleanup of other runs and ends with the admin connection, when this
+    // function returns. Other setups take it shared too, so they do not wait for each other.
+    QR_TRY(admin.query(fmt::format("SELECT pg_advisory_lock_shared({})", setup_lock_key)));
     // The unique_ptr owns the object before CREATE DATABASE runs. Any early return destroys it,
     // and the destructor's DROP ... IF EXISTS also covers a CREATE that failed.
     std::unique_ptr<ScratchDatabase> db(new ScratchDatabase(server, unique_name(tag)));
@@ -123,6 +199,8 @@
     // From here on the destructor drops the database again, whatever fails.
     auto sql = qr::pg::Connection::open(db->conninfo());
     if (!sql) return qr::fail(std::move(sql).error().context("Cannot connect to the new database"));
+    // This session stays open as long as the object lives. It also marks the database as in use, so
+    // that drop_leftovers in another run passes it over.
     db->sql_.emplace(std::move(*sql));
     QR_TRY(db->sql_->exec("CREATE EXTENSION postgis"));
     auto loaded = db->sql_->exec_script(schema);
@@ -132,7 +210,8 @@
 
 ScratchDatabase::~ScratchDatabase() {
     // The scratch connection is closed first, so FORCE below has no session of ours to terminate.
-    // If the maintenance connection cannot be opened, the database is left on the server.
+    // If the maintenance connection cannot be opened, the database is left on the server, where
+    // drop_leftovers can find it in a later run once this process has ended.
     sql_.reset();
     auto admin = qr::pg::Connection::open(server_.conninfo(server_.maintenance_db));
     if (!admin) return;
